When a page brings no rows but the owner still says more exist, LoadMoreList misbehaves both ways. A list whose rows overflow the view, sitting at its loading edge, asks again immediately, so a failing load repeats without pause. A list whose rows do not fill the view stops asking, and the user cannot scroll to restart it.

After such a page, the list should wait in both cases, even if its owner calls checkEdge(). It should ask again when the view moves, or when the user pushes towards the loading edge with the wheel, the scrolling keys or the scroll bar. It should also ask again when the owner, with no load under way, reports more after having said there was none.

The guard in `checkEdge()` is meant to stop a list from asking in a loop when a page brings no rows. It returns early only if `contentHeight <= viewport()->height()` and `m_rowsAtAsk == rowCount()` are both true. The first half ties the protection to unfilled lists, while the comment above it promises that the next ask "waits for the user to scroll". Each half of that arrangement fails in a different way.

Take a list with 20 rows, a content height of 1000 and a viewport of 300, with the view at its bottom. It asks, so `m_rowsAtAsk` is 20. The load fails, and the owner calls `finishLoading(true)` without adding a row, which is the natural way to say that the page may still be fetched. `finishLoading()` clears `m_loading` and schedules a check. The view is still at the edge and 1000 is not less than or equal to 300, so the guard does not apply and the list asks again. If the next load fails as well, this repeats as fast as the owner can answer.

Now take 3 rows with a content height of 90 in the same viewport. After an empty page, 90 is less than or equal to 300 and 3 equals 3, so the guard holds. That is correct, but nothing releases it. The comment expects a scroll, yet a list with nothing to scroll has a range of zero, so `valueChanged` never fires. Even if a check did run, the row count would still equal `m_rowsAtAsk`. The list stays short although the owner says that more exists.

Both problems have one cause: the list does not distinguish a check that it scheduled itself from something the user did. So I want one rule. After an ask that brought no rows, the list waits whatever its height, and user activity ends the wait. The guard then becomes just `m_rowsAtAsk == rowCount()`, and setting `m_rowsAtAsk` to -1 means "free to ask", because a row count is never negative.

A retry timer with growing delays would also calm the loop. However, it would keep asking while nobody is looking, and it would contradict the comment's own intention that the user decides. Waiting for the user also needs no new state in the list, since `m_rowsAtAsk` already expresses it.

Moving the view is the simplest signal. The `valueChanged` handler, which today only schedules a check, should first release the wait. I accept any change of value, not just movement towards the edge, because that keeps today's behaviour of a nearby scroll leading to an ask. A resize that forces the scroll bar to a new value counts as well, but it gives at most one ask per scheduled check, not an endless chain.

That is not enough at the limit. When the bar is already at its maximum, or has no range at all, a wheel turn changes no value. I therefore need to observe the input itself. A small file-local `QObject`, `EdgePush`, can filter wheel events on the viewport and report through a callback. It belongs to the list as a child, keeps its own wheel count, and passes every event on, so scrolling and any scrollable parent keep working.

The wheel needs some care. For `Edge::End` a push is a negative vertical `angleDelta()`, and for `Edge::Start` a positive one. A touchpad sends many small deltas, and treating each one as a push would bring back a burst of asks during a single gesture. So I add up the movement towards the edge until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. One mouse notch of -120 in an `Edge::End` list is a push, while touchpad deltas of -40 give a push on the third event.

Turning the wheel back, or starting a new touchpad gesture, resets the count. Mostly horizontal movement is ignored, and so are `Qt::ScrollMomentum` events, because those continue after the fingers have left the touchpad.

For the keyboard I prefer the scroll bar's `actionTriggered` signal to decoding key events. `QAbstractScrollArea` turns the arrow and page keys into slider actions, and the signal is emitted even when the value cannot move. Clicks on the bar's arrows and groove arrive the same way. The adding actions and `SliderToMaximum` point to the end; the subtracting ones and `SliderToMinimum` point to the start. `SliderMove` has no direction, so I leave it out: dragging shows up as a changed value, and the wheel is counted separately.

Activity while `m_loading` is true must not release the wait. A user often keeps scrolling after the ask has gone out, and if that counted, an empty answer would trigger another ask straight away. The shared handler therefore resets `m_rowsAtAsk` only when no page is under way. It still schedules a check, which is harmless, because the count continues to decide.

Extending the guard to overflowing lists creates one new risk. Suppose such a list is told that nothing is left, and later the owner learns of more and calls `setHasMore(true)` with the row count unchanged. Today an overflowing list at its edge would ask, but the wider guard would block it. So a change of `m_hasMore` from false to true outside a load clears the wait. `finishLoading()` needs the same rule when it is called without a load in flight. During a load I leave the count alone, because then the call is the answer to an ask. Unfilled lists gain from this too, since they are currently held back in that situation.

One consequence concerns owners directly. `checkEdge()` is public, and a direct call on an overflowing list after an empty page now waits as well. I keep the guard there instead of in the scheduled path, because an owner that calls it right after every answer would otherwise recreate the loop. The ordinary flow does not change: the owner appends its rows and calls `finishLoading()`, the count differs from `m_rowsAtAsk`, and the next check can ask.

Tests should give an overflowing list at its edge an empty page with more claimed and expect one ask, then expect a second after the bar moves. For an unfilled list, a wheel notch towards the edge should bring the second ask, and a notch away from it should not. Three events of 40 should act as one notch, and `triggerAction()` with a page step should work without any scroll range. Both edges need covering, as the directions are mirrored, and so does a wheel turn during a load. Finally, `setHasMore(false)` followed by `setHasMore(true)` should make a waiting list ask once more.

@@ -6,6 +6,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +22,81 @@
         return value <= threshold;
     return maximum - value <= threshold;
 }
+
+namespace {
+
+// Tells when the user pushes a list towards the edge where it loads more. The scroll bar's value alone does
+// not tell it: at its limit, or with nothing to scroll, the value stays as it is.
+class EdgePush : public QObject {
+public:
+    EdgePush(LoadMoreList *list, LoadMoreList::Edge edge, std::function<void()> pushed)
+        : QObject(list), m_edge(edge), m_pushed(std::move(pushed))
+    {
+        list->viewport()->installEventFilter(this);
+        // The arrow and page keys come this way too, and also when the value cannot move.
+        connect(list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { onAction(action); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only looked at, never taken: the list and whatever it sits in still scroll by it.
+        if (event->type() == QEvent::Wheel)
+            onWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onWheel(const QWheelEvent *event)
+    {
+        // What runs on after a flick is not the user's hand any more.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if (event->phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return;
+        const int towards = m_edge == LoadMoreList::Edge::Start ? delta.y() : -delta.y();
+        if (towards < 0) {
+            m_turned = 0;
+            return;
+        }
+        // A touchpad sends many small turns: together they count as one push per wheel notch.
+        m_turned += towards;
+        if (m_turned < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        m_turned = 0;
+        m_pushed();
+    }
+
+    void onAction(int action)
+    {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderToMaximum:
+            if (m_edge == LoadMoreList::Edge::End)
+                m_pushed();
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+        case QAbstractSlider::SliderToMinimum:
+            if (m_edge == LoadMoreList::Edge::Start)
+                m_pushed();
+            break;
+        default:
+            // A plain move has no direction: dragging shows in the value, the wheel is counted above.
+            break;
+        }
+    }
+
+    LoadMoreList::Edge m_edge;
+    std::function<void()> m_pushed;
+    int m_turned = 0;
+};
+
+} // namespace
 
 LoadMoreList::LoadMoreList(QWidget *parent, Edge edge) : QScrollArea(parent), m_edge(edge)
 {
@@ -57,7 +136,15 @@
     }
     setWidget(m_content);
     m_content->installEventFilter(this);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scheduleCheck(); });
+    // After a page without rows the list waits: a moved view or a push towards the edge ends that wait.
+    // While a page is still under way they do not count, or its answer would be followed by an ask at once.
+    const auto endWait = [this] {
+        if (!m_loading)
+            m_rowsAtAsk = -1;
+        scheduleCheck();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, endWait);
+    new EdgePush(this, m_edge, endWait);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
         // Rows put in at the start must not move what the user is looking at.
         if (m_keepFromBottom >= 0) {
@@ -125,12 +212,18 @@
 
 void LoadMoreList::setHasMore(bool more)
 {
+    // More has turned up after there was none: an earlier page without rows says nothing about it.
+    if (more && !m_hasMore && !m_loading)
+        m_rowsAtAsk = -1;
     m_hasMore = more;
     scheduleCheck();
 }
 
 void LoadMoreList::finishLoading(bool hasMore)
 {
+    // Without a page under way this is no answer but news, the same as in setHasMore().
+    if (hasMore && !m_hasMore && !m_loading)
+        m_rowsAtAsk = -1;
     m_loading = false;
     m_hasMore = hasMore;
     updateBusy();
@@ -165,9 +258,9 @@
     const int value = m_keepFromBottom >= 0 ? maximum - m_keepFromBottom : std::min(bar->value(), maximum);
     if (!rule.shouldLoad(m_edge == Edge::Start, std::max(0, value), maximum, viewport()->height(), contentHeight))
         return;
-    // A page that brought no rows but claims more must not make an unfilled list ask in a loop: the next ask
-    // then waits for the user to scroll.
-    if (contentHeight <= viewport()->height() && m_rowsAtAsk == rowCount())
+    // A page that brought no rows but claims more must not make the list ask in a loop, whether its rows fill
+    // the view or not: the next ask then waits for the view to move or the user to push towards the edge.
+    if (m_rowsAtAsk == rowCount())
         return;
     m_rowsAtAsk = rowCount();
     m_loading = true;
